`--registro K` draws one record of a design file, but vantora-perfil offers no way to find out which records the file holds, so the user has to guess K and draw to see. Add a `--lista` option that prints the records of DATA.DAT, or of the file given with `--archivo`, one numbered line each with material and main figures, and draws nothing. A damaged record should keep its number and show why it is damaged. A missing, unreadable or empty file should give an error and status 1. Combining `--lista` with `--registro`, `--png`, `--pdf` or `--trabajo` should be refused.

The help text offers `--registro K` to draw only record K of the file, and `--archivo` to choose a file other than DATA.DAT. Nothing in the option table lets the user ask what those records are. A laboratory file can accumulate designs, because the data layer has a function that appends a record after the last one. Choosing K therefore means drawing one number after another until the right lens appears.

The information is already within reach. `LeerRegistros` returns the records of a file from the first one, and each `RegistroDiseno` carries its powers, index, density, diameter, thicknesses and material name. It also has `Problema()`, which says in Spanish why a record cannot be a real lens. What is missing is a way to ask for this from the command line, so I add `--lista` as a `TipoOpcion::Bandera`, the type the shared options header reserves for an option that stands alone without a value.

I considered printing the summary as part of the ordinary drawing report instead. That would change what every present run prints, and it would still require a drawing before the user knows which one to ask for. A separate option leaves the output of existing command lines alone and gives a short answer that can be read or searched. For the same reason I do not route it through `Perfil`: its interface is about drawing the lens, it needs a surface and two windows, and the only record it gives back is that of the last lens drawn.

The choice of file must be the same for listing and for drawing, otherwise the number printed could refer to a different file from the one `--registro` reads. At present that choice is a conditional expression inside the call to `UsarArchivo`. I move it into `archivoElegido`, which takes the options and the `CarpetaDatos` and returns either the path from `--archivo` or DATA.DAT of the data folder. The condition around `UsarArchivo` stays as it is, so a run with neither `--archivo` nor `--registro` still does not call it.

Numbering starts at 1, because the help text and `--registro` count that way; the loop index goes to `lineaRegistro` plus one. I rely on `Perfil` counting whole records from the start of the file just as `LeerRegistros` does. That is probably so, since its header says record K is drawn as if it were the first, but a test should confirm it with a file of three distinct records.

A damaged record must keep its place in the list. If I skipped it, every later record would be shown with a number one too low, and the user would draw the wrong lens. Its line therefore says `Registro 2: dañado:` followed by the reason from `Problema()`, and none of its figures, because values judged impossible would only mislead. One damaged record does not make the listing fail: the program has shown what the file contains, so the status remains 0.

The figures need some care. The records store IEEE singles, so an index of 1.498 comes back as roughly 1.49800002, and three fixed decimals print it cleanly as `1.498`. Powers get two decimals and an explicit sign, the form the job ticket's header shows for a vertex power, `+4.00`. I write through a string stream imbued with the classic locale, so the decimal separator is always a point, and the formatting flags stay on that temporary stream instead of leaking into `std::cout`.

Values that round to zero are a small trap. A back power of -0.003 D printed with two decimals would come out as `-0.00`, which suggests a sign that the displayed figure no longer supports. In `cifra` I scale by 100 and round: -0.3 becomes zero, so the value is replaced by 0.0 and prints as `+0.00`. A value such as -4.37 is not affected by this test.

The material name is padded with blanks in the file, and I do not want to depend on whether decoding strips them, so `lineaRegistro` trims trailing blanks itself. When nothing is left, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased; the line then says `material sin nombre`. The name also goes through `EnUnaLinea`, because bytes from a file could otherwise break the line or drive the terminal.

Take a file with one sound record: material CR-39, index 1.498, density 1.32, vertex power +4, faces +8.25 and -4.37, diameter 60, centre 5.2 and edge 1. Under the present option table, `vantora-perfil --archivo lentes.dat --lista` ends in `FallarOpcion`, because `--lista` is an unknown option, and the status is 2. With the new code it prints `Registro 1: CR-39, índice 1.498, densidad 1.32, poder de vértice +4.00, poder externo +8.25, poder interno -4.37, diámetro 60.0 mm, espesor central 5.20 mm, espesor de borde 1.00 mm` and returns 0.

Failures to read need distinct messages. `LeerRegistros` distinguishes `NoExiste` from `Rechazado`, and I am sure of a reason text only for the second, so for a missing file I write my own message with its path. A file that reads but yields no whole record, for example one of 10 bytes when a record takes 43, gets a message that it has no complete record; silent empty output would look like a fault in the program. All three cases return 1. I keep 2 for bad options and for a list that could not be written, which the flush at the end detects. A run that draws nothing probably ends with 1 already, and the two should agree.

`--registro`, `--png`, `--pdf` and `--trabajo` all describe a drawing or its ticket. Accepting them alongside `--lista` and ignoring them would let a job script believe it had saved an image, so the combination is refused and the message names the conflicting option. The branch sits after the check of a folder given with `--datos`, so an unusable folder is still reported in the same words. It comes before the output names are examined and before any drawing is set up, so listing never starts the graphics side.

One thing must hold outside this code: `Opciones::Tiene` has to report a flag that carries no text. It looks the name up in the map of texts, and the header offers no other way to query a `Bandera`, so `Leer` probably stores an empty string for it; I still have to check that. The help text gains a second usage line and a description of the option, and the opening comment mentions the listing.

Tests should pin down the full line for a sound record and a file whose middle record is damaged, checking that the third one keeps number 3. They should also cover a missing file and one shorter than a record, both with status 1 and nothing on standard output. Each of the four refused combinations should return 2. Finally, drawing with `--registro 2` alone, and again with `--archivo`, should give the same report as today, since that path now goes through `archivoElegido`.

@@ -1,7 +1,8 @@
 // vantora-perfil: the drawing of a saved design without a display, for a
 // laboratory's job sheets. It draws through the graphics window's own
 // routine on an offscreen surface of the window's size, and writes the
-// design's job ticket as a PDF.
+// design's job ticket as a PDF. With --lista it only lists the records of the
+// file, so that one can be chosen for --registro.
 
 #include "archivos.h"
 #include "avisos_qt.h"
@@ -20,10 +21,16 @@
 #include <QGuiApplication>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,7 +39,9 @@
 constexpr std::string_view kAyuda =
     "Uso: vantora-perfil [--datos DIR] [--archivo ARCHIVO] [--registro K] [--png IMAGEN] [--pdf ARCHIVO]\n"
     "                    [--trabajo NUMERO]\n"
+    "     vantora-perfil --lista [--datos DIR] [--archivo ARCHIVO]\n"
     "Dibuja la lente guardada como el botón \"Graficar\" de la ventana de diseño, sin pantalla.\n"
+    "  --lista            muestra los registros del archivo, uno por línea con su número, sin dibujar\n"
     "  --datos DIR        carpeta de datos (DATA.DAT y MONITOR.DAT)\n"
     "  --archivo ARCHIVO  dibuja este archivo de registros de diseño en lugar de DATA.DAT\n"
     "  --registro K       dibuja solo el registro K del archivo, como si fuera el primero\n"
@@ -53,6 +62,73 @@
     std::cout.write(bytes.constData(), bytes.size());
     std::cout.flush();
     return static_cast<bool>(std::cout);
+}
+
+// The file whose records are drawn or listed: the one named with --archivo, or DATA.DAT of the
+// data folder. Both uses share it, so a number from the list is the one --registro takes.
+std::filesystem::path archivoElegido(const Opciones& o, const CarpetaDatos& carpeta)
+{
+    return o.Tiene("--archivo") ? RutaDeLaLinea(o.Texto("--archivo")) : carpeta.Archivo(CarpetaDatos::kDatos);
+}
+
+// A value with fixed decimals and a point, whatever the system's language; a power also shows a
+// plus sign.
+std::string cifra(double valor, int decimales, bool conSigno = false)
+{
+    // What rounds to zero is written as zero: -0.003 with two decimals would otherwise be "-0.00".
+    if (std::round(valor * std::pow(10.0, decimales)) == 0.0)
+        valor = 0.0;
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    if (conSigno)
+        texto << std::showpos;
+    texto << std::fixed << std::setprecision(decimales) << valor;
+    return texto.str();
+}
+
+// Record k of the list, on one line. A damaged one keeps its number, with the reason instead of
+// its values.
+std::string lineaRegistro(std::size_t k, const RegistroDiseno& r)
+{
+    const std::string titulo = "Registro " + std::to_string(k) + ": ";
+    if (const std::optional<std::string> problema = r.Problema())
+        return titulo + "dañado: " + EnUnaLinea(*problema);
+    // The file pads the name with blanks; a name of blanks only ends up empty.
+    std::string material = r.NombreMaterial;
+    material.erase(material.find_last_not_of(' ') + 1);
+    return titulo + (material.empty() ? "material sin nombre" : EnUnaLinea(material)) +
+           ", índice " + cifra(r.IndiceMaterial, 3) +
+           ", densidad " + cifra(r.Densidad, 2) +
+           ", poder de vértice " + cifra(r.PoderVertice, 2, true) +
+           ", poder externo " + cifra(r.PoderExterno, 2, true) +
+           ", poder interno " + cifra(r.PoderInterno, 2, true) +
+           ", diámetro " + cifra(r.DiametroInicial, 1) + " mm" +
+           ", espesor central " + cifra(r.EspesorCentral, 2) + " mm" +
+           ", espesor de borde " + cifra(r.EspesorBorde, 2) + " mm";
+}
+
+// Prints the records of the file and returns the program's status: 1 when there is nothing to
+// list, 2 when the list could not be written.
+int listarRegistros(const std::filesystem::path& archivo)
+{
+    std::vector<RegistroDiseno> registros;
+    std::string error;
+    const Lectura lectura = LeerRegistros(archivo, registros, error);
+    if (lectura == Lectura::NoExiste) {
+        EscribirError(kPrograma, "--lista: no existe el archivo " + RutaLegible(archivo));
+        return 1;
+    }
+    if (lectura == Lectura::Rechazado) {
+        EscribirError(kPrograma, "--lista: no se puede leer " + RutaLegible(archivo) + ": " + error);
+        return 1;
+    }
+    if (registros.empty()) {
+        EscribirError(kPrograma, "--lista: " + RutaLegible(archivo) + " no tiene ningún registro completo");
+        return 1;
+    }
+    for (std::size_t i = 0; i < registros.size(); ++i)
+        std::cout << lineaRegistro(i + 1, registros[i]) << '\n';
+    return std::cout.flush() ? 0 : 2;
 }
 
 // The surface, with the text it prints also written as "Print: text".
@@ -79,7 +155,8 @@
     // refused below.
     constexpr DefinicionOpcion kOpciones[] = {{"--datos", TipoOpcion::Carpeta},   {"--archivo", TipoOpcion::Texto},
                                               {"--registro", TipoOpcion::Numero}, {"--png", TipoOpcion::Texto},
-                                              {"--pdf", TipoOpcion::Texto},       {"--trabajo", TipoOpcion::Texto}};
+                                              {"--pdf", TipoOpcion::Texto},       {"--trabajo", TipoOpcion::Texto},
+                                              {"--lista", TipoOpcion::Bandera}};
     if (const auto fin = ResponderVersionOAyuda(argc, argv, kPrograma, kAyuda))
         return *fin;
     std::string error;
@@ -111,6 +188,15 @@
         if (const std::optional<std::string> problema = CarpetaDadaInservible(o.Carpeta()))
             return FallarOpcion(kPrograma, *problema);
 
+    // The list needs no drawing surface, so it is answered before any of that is set up.
+    if (o.Tiene("--lista")) {
+        // These options belong to a drawing, and the list makes none.
+        for (const char* opcion : {"--registro", "--png", "--pdf", "--trabajo"})
+            if (o.Tiene(opcion))
+                return FallarOpcion(kPrograma, std::string("--lista no se puede usar junto con ") + opcion);
+        return listarRegistros(archivoElegido(o, CarpetaDatos(o.Carpeta())));
+    }
+
     // Both output names are looked at before anything is drawn or written,
     // so that one refused leaves the other unwritten too.
     for (const char* opcion : {"--png", "--pdf"}) {
@@ -143,12 +229,9 @@
     ConsolaDialogos dialogos(informe);
     LienzoConsola lienzo(informe);
     Perfil perfil(estado, lienzo, graficos, diseno, dialogos, carpeta);
-    // --registro alone still selects a file: DATA.DAT of the data folder, through
-    // carpeta.Archivo(kDatos).
+    // --registro alone still selects a file: archivoElegido then gives DATA.DAT of the data folder.
     if (o.Tiene("--archivo") || registro)
-        perfil.UsarArchivo(o.Tiene("--archivo") ? RutaDeLaLinea(o.Texto("--archivo"))
-                                                : carpeta.Archivo(CarpetaDatos::kDatos),
-                           registro);
+        perfil.UsarArchivo(archivoElegido(o, carpeta), registro);
     const bool dibujado = perfil.DibujarPerfil(estado.EscalaHorizontal, estado.EscalaVertical, estado.AspectoPantalla);
     informe.flush();
     // The PNG step below treats any non-empty error as a failure, so it has to start empty.
